The hand-over tests cover little beyond one later start with two items. Nothing checks that the first instance keeps listening for further starts, that a start without items also ends there, that a long list arrives complete, or that the next start takes over once the first is gone. The stale-socket test never looks at the delivered item, and the message reader is tried with only a few truncated lengths. Please cover these situations. If a later start overruns its time, the test should fail cleanly and the worker should not touch the test's locals.

The single-instance behaviour is a small contract: the first process listens, and a later start hands over its items, gets true and exits. Today SecondStartHandsItsItemsToTheFirst pins that down for one later start with two items. An instance that stopped listening after its first hand-over would pass it, because no second hand-over follows in that test. Real use is different, since a reader may open one book after another from a file manager while the application stays up.

The present tests also spell out the worker part by hand. The first test runs handOverOrListen through QtConcurrent::run and waits up to 8000 ms for it, with 5000 ms given to the call itself. StaleSocketFromACrashIsReplaced does the same with 6000 and 3000. In both cases the outer wait is the call's own timeout plus 3000 ms. More hand-over cases would mean more copies of this, so one helper, laterStartHandsOver, should hold it.

There is a real weakness in the first copy as well. Its lambda captures by reference, so the worker reads items from the test's stack. If the wait runs out, the ASSERT_TRUE leaves the test function while the worker may still be running, and items is gone by then. A slow hand-over could therefore turn into a read of a destroyed list, which hides the actual failure. The helper captures items and timeoutMs by value, so the worker owns what it reads.

The helper has to keep the rule that result() is never called on an unfinished future, because that call blocks. A fatal assertion can't be used in a function that returns bool, so the helper records the overrun with ADD_FAILURE and returns false before it reaches result(). The callers wrap it in ASSERT_TRUE, so the test still stops at that point. A hand-over that finishes but answers false now also ends the test, whereas EXPECT_TRUE let the first test go on to wait for items.

I considered calling handOverOrListen on the main thread for the new cases, which would be shorter. That doesn't work when an answer is expected, because the listening instance lives on that same thread and the call would hold it up. A separate process would be closer to reality, but it would need an extra program to launch, while a worker thread already serves the existing cases. So the later instance is made, used and destroyed inside the worker, as it is now.

The first new case runs four starts in turn against one listener. They carry one path, no items, two paths and one path. After each start the test waits until received is at least as long as the expected list, and then compares the two lists. The wait matters because the sender's call may return before the signal is delivered. Without it, two starts could be in flight together, and a failure would say less about which start went wrong.

The start without items needs care. SingleInstance promises to answer true whenever another instance answers, so true is a safe expectation for an empty list. Whether itemsReceived is emitted with an empty list isn't something the interface settles, so I don't assert it either way. Appending an empty list changes nothing, and the comparison holds in both cases: after the second start, received must still be just the one path from the first.

The third start uses names that a text protocol tends to spoil: one with accented letters and a ligature, and one with a newline in it, which is a legal file name on Unix. The hand-over is framed by its length and not by separators, so both should arrive exactly as given. A scheme that joined items with newlines would deliver three items where two were sent, and the comparison would show it.

The second new case hands over 500 paths at once. Each path is 26 to 28 characters long, so the message comes to 29788 bytes, far below the 4 MB of kMaxHandOverBytes. That is enough to give the receiver reason to gather bytes across several reads, although the test can't force a particular split. I don't go near the limit itself, because a test about delivery shouldn't also depend on socket buffer sizes or on exactly how the limit is counted.

The third new case covers the orderly end of an instance. The first one listens and is destroyed at the end of its scope, and then a second one calls handOverOrListen with a book of its own. It must answer false, because nobody is there to answer, and this call can stay on the main thread for the same reason. A bare false isn't proof of listening, though, so a later start then hands over another path, and received must hold exactly that one.

The same thought applies to the stale-socket test. Its comment already says that false could come from an instance that failed to listen, and it relies on a successful hand-over as proof. Yet it never checks that "/x" comes out at the receiving end. With a list connected to inst, the test can require both the true answer and the item itself. The 3000 ms timeout is passed to the helper explicitly, so the outer wait stays at 6000 ms.

On the message level, the present loop tries five truncations: 0, 2, 4, 9 and one byte short of the end. Lengths 5 to 8 are skipped, and those stop inside or right after the four-byte count that follows the outer length. Most of the cuts inside the strings are skipped too. Looping over every cut from 0 up to message.size() minus one includes the five old ones and costs almost nothing. Each result must be Incomplete, since every such prefix can still grow into the good message.

The empty list belongs there as well. handOverMessage({}) should come to eight bytes, a length of 4 followed by a count of 0, and the reader should report Whole with no items. A reader that mistook "no items" for "nothing yet" would leave the second of the four starts hanging, and this direct check points at the reader instead of the socket. The table of refused messages has a count one beyond the items but no count one below. For a count of 1 before "x" and "y", the payload is 16 bytes and an obedient reader uses 10, so 6 are left over. The table already refuses bytes after the items, so Refused follows here too.

These cases rest on what SingleInstance declares and on what the existing checks already demand, so they should need no change in the program. What remains to be confirmed is the destructor, which probably closes the server and frees the path. Even if a socket file stayed behind, handOverOrListen is already expected to replace a dead one, so the takeover case should hold either way.

@@ -12,6 +12,30 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Plays a later start in a worker thread and answers what handOverOrListen answered there. The
+// event loop of this thread runs meanwhile, so an instance that listens here can reply.
+bool laterStartHandsOver(const QStringList& items, int timeoutMs = 5000)
+{
+    // The later instance is made, used and destroyed inside the worker, because a QObject belongs
+    // to the thread that creates it. Called on this thread, the hand-over would hold up the very
+    // thread that the listening instance lives on. The captures are copies, since a worker that
+    // overruns its time outlives this call.
+    auto future = QtConcurrent::run([items, timeoutMs] {
+        wf::SingleInstance later;
+        return later.handOverOrListen(items, timeoutMs);
+    });
+    // result() blocks until the worker ends, so it is never asked of an unfinished future.
+    if (!wftest::waitUntil([&] { return future.isFinished(); }, timeoutMs + 3000)) {
+        ADD_FAILURE() << "the later start did not end in time";
+        return false;
+    }
+    return future.result();
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondStartHandsItsItemsToTheFirst)
 {
     wftest::ScopedXdg xdg;
@@ -22,17 +46,7 @@
 
     // The second start runs in another thread here (another process for real).
     const QStringList items{"/books/a b.epub", "wfbook://localhost/12?pageidx=3"};
-    // The second instance is made, used and destroyed inside the worker, because a QObject belongs
-    // to the thread that creates it. Called on this thread, the hand-over would hold up the very
-    // thread that the listening instance lives on.
-    auto future = QtConcurrent::run([&] {
-        wf::SingleInstance second;
-        return second.handOverOrListen(items, 5000);
-    });
-    // Must be fatal: result() blocks until the worker ends, so going on with an unfinished future
-    // could hang the test.
-    ASSERT_TRUE(wftest::waitUntil([&] { return future.isFinished(); }, 8000));
-    EXPECT_TRUE(future.result());
+    ASSERT_TRUE(laterStartHandsOver(items));
     // The sender's call may return before the signal has been delivered here, so the count is
     // waited for; the comparison after it then checks order and exact text.
     EXPECT_TRUE(wftest::waitUntil([&] { return received.size() == 2; }));
@@ -65,6 +79,66 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// The first instance goes on listening after a hand-over, and a start without
+// items ends in it just the same.
+TEST(SingleInstance, LaterStartsReachTheFirstOneAfterAnother)
+{
+    wftest::ScopedXdg xdg;
+    wf::SingleInstance first;
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QStringList received;
+    QObject::connect(&first, &wf::SingleInstance::itemsReceived, [&](const QStringList& l) { received += l; });
+
+    const QStringList starts[] = {
+        {"/books/one.epub"},
+        {},
+        {"/books/Œuvres complètes.pdf", "/books/two\nlines.epub"},
+        {"/books/last.mobi"},
+    };
+    QStringList expected;
+    for (const QStringList& items : starts) {
+        ASSERT_TRUE(laterStartHandsOver(items)) << qPrintable(items.join(", "));
+        expected += items;
+        // Waited for before the next start, so that no two hand-overs are under way together.
+        ASSERT_TRUE(wftest::waitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(SingleInstance, ALongListArrivesWholeAndInOrder)
+{
+    wftest::ScopedXdg xdg;
+    wf::SingleInstance first;
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QStringList received;
+    QObject::connect(&first, &wf::SingleInstance::itemsReceived, [&](const QStringList& l) { received += l; });
+
+    // About 30 KB as a message, which the receiver may well get in several portions.
+    QStringList items;
+    for (int i = 0; i < 500; ++i)
+        items << QString("/books/shelf/volume %1.epub").arg(i);
+    ASSERT_TRUE(laterStartHandsOver(items));
+    EXPECT_TRUE(wftest::waitUntil([&] { return received.size() >= items.size(); }));
+    EXPECT_EQ(received, items);
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasGoneTakesItsPlace)
+{
+    wftest::ScopedXdg xdg;
+    {
+        wf::SingleInstance first;
+        ASSERT_FALSE(first.handOverOrListen({}));
+    }
+    wf::SingleInstance next;
+    // Can run on this thread, because nobody is left to answer.
+    ASSERT_FALSE(next.handOverOrListen({"/books/own.epub"}, 500));
+    QStringList received;
+    QObject::connect(&next, &wf::SingleInstance::itemsReceived, [&](const QStringList& l) { received += l; });
+    ASSERT_TRUE(laterStartHandsOver({"/books/later.epub"}));
+    EXPECT_TRUE(wftest::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{"/books/later.epub"}));
+}
+
 TEST(SingleInstance, StaleSocketFromACrashIsReplaced)
 {
     wftest::ScopedXdg xdg;
@@ -72,11 +146,13 @@
     ASSERT_TRUE(wftest::writeFile(wf::SingleInstance::socketPath(), "stale"));
     wf::SingleInstance inst;
     EXPECT_FALSE(inst.handOverOrListen({}, 500));
+    QStringList received;
+    QObject::connect(&inst, &wf::SingleInstance::itemsReceived, [&](const QStringList& l) { received += l; });
     // The false above would also come from an instance that failed to listen. Only a hand-over
-    // that succeeds proves the path was taken over.
-    auto future = QtConcurrent::run([] { return wf::SingleInstance().handOverOrListen({"/x"}, 3000); });
-    ASSERT_TRUE(wftest::waitUntil([&] { return future.isFinished(); }, 6000));
-    EXPECT_TRUE(future.result());
+    // whose item arrives here proves the path was taken over.
+    ASSERT_TRUE(laterStartHandsOver({"/x"}, 3000));
+    EXPECT_TRUE(wftest::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{"/x"}));
 }
 
 // Without XDG_RUNTIME_DIR the socket goes to a private folder of ours; a
@@ -148,10 +224,14 @@
     const HandOver whole = wf::SingleInstance::readHandOverMessage(message);
     EXPECT_EQ(whole.state, HandOver::Whole);
     EXPECT_EQ(whole.items, items);
-    // Cuts at 0 and 2 end inside the four-byte length, 4 leaves the length alone, 9 ends inside
-    // the payload and the last lacks one byte. Each is a possible beginning of a good message,
-    // hence Incomplete and not Refused.
-    for (qsizetype cut : {0, 2, 4, 9, int(message.size()) - 1})
+    // A start without items sends a message too: a count of 0 and no strings after it.
+    const HandOver none = wf::SingleInstance::readHandOverMessage(wf::SingleInstance::handOverMessage({}));
+    EXPECT_EQ(none.state, HandOver::Whole);
+    EXPECT_TRUE(none.items.isEmpty());
+    // The bytes may arrive in any portions, so the message is cut at every place: inside the
+    // four-byte length, right after it, and anywhere in the payload. Each cut leaves a possible
+    // beginning of a good message, hence Incomplete and not Refused.
+    for (qsizetype cut = 0; cut < message.size(); ++cut)
         EXPECT_EQ(wf::SingleInstance::readHandOverMessage(message.left(cut)).state, HandOver::Incomplete) << cut;
 
     // QDataStream writes a byte array as a 32-bit length and then the bytes, so the outer length
@@ -185,6 +265,7 @@
     } refused[] = {
         {"a count far beyond the bytes", framed(payload(0x7FFFFFFF, {"x"}))},
         {"a count one beyond the items", framed(payload(2, {"x"}))},
+        {"a count one below the items", framed(payload(1, {"x", "y"}))},
         {"an item cut short", framed(payload(1, {"x"}).left(7))},
         {"bytes after the items", framed(payload(1, {"x"}) + "zz")},
         {"bytes after the message", message + "z"},
